When the instrument changes its device mode during a transfer, the main window still closes the current page and opens the mixer, although app bar commands are ignored at that time. The page should stay as it is while the transfer runs. Once the transfer is over, the mixer should appear if the device mode still differs from the view, so that the change is not lost.

handleAppBarCommand returns at once when transferDialogShown or model.transferRouting is set, so a tab press cannot change pages during a transfer. timerCallback is a second route to a page change, and it makes no such check. When pendingEvent is deviceModeRow and the stored device mode differs from viewMode, it calls closeCurrentPage and openMixer (true), whatever the transfer is doing. The cause is simply that the rule lives in one of the two places that need it. While transferRouting is set, vendor replies go to the transfer receiver, so this is a poor moment to rearrange the window.

Returning early from timerCallback would not be enough. The timer is stopped on entry, so the change would sit in pendingEvent with nothing to look at it again, and the mixer would stay closed after the transfer. Instead I keep pendingEvent and restart the timer at 250 ms until the transfer is over. Acting at the moment the transfer ends would be more direct, but that belongs to the code that closes the dialog and clears the routing flag, and there are two separate conditions to follow. A short poll covers both from here. The condition moves into one small helper that both functions use, so the two routes cannot drift apart.

Take viewMode 1, a stored device mode of 2, pendingEvent at 2305 and transferDialogShown true. Today the callback clears pendingEvent, closes the page and opens the mixer. With the check, pendingEvent stays 2305, the timer runs again and no page changes. When transferDialogShown and transferRouting are both false, the next callback clears pendingEvent, finds 2 against 1 and opens the mixer. If the device mode has gone back to 1 by then, the comparison finds no difference and the page stays, which is right because the mode is read only when the change is acted on.

The check has to come after the test of pendingEvent, so that a timer with nothing pending still stops for good. It also has to come before pendingEvent is cleared, or the held change would be lost. Outside a transfer the callback takes the same path as now, and the app bar guard evaluates the same two flags as before. The cost is a delay of up to about 250 ms after the transfer ends, which is acceptable for a page change the user did not ask for. The comment above timerCallback needs a sentence about the wait.

A test should set pendingEvent to deviceModeRow with a differing mode, then call timerCallback once with transferDialogShown set and once with only transferRouting set. Each time the page should be untouched, pendingEvent kept and the timer running. After the flag is cleared, another call should open the mixer and leave pendingEvent at 0. A further case should return the mode to viewMode before the flag is cleared and expect no page change.

@@ -8,11 +8,22 @@
 namespace
 {
     constexpr int aboutCommand = 102;
+
+    // How soon a device-mode change that waits for a transfer is looked at
+    // again.
+    constexpr int heldChangeRetryMilliseconds = 250;
+
+    // While the transfer dialog is open or vendor replies go to the transfer
+    // receiver, neither the app bar nor a device-mode change moves the pages.
+    bool transferHoldsPages (const MainComp& main)
+    {
+        return main.transferDialogShown || main.model.transferRouting;
+    }
 }
 
 void MainComp::handleAppBarCommand (int command)
 {
-    if (transferDialogShown || model.transferRouting)
+    if (transferHoldsPages (*this))
         return;
 
     // An open port page takes every command as its close.
@@ -88,13 +99,22 @@
 }
 
 // A device-mode change that the view did not ask for shows the mixer; the
-// view mode stays, so a later change back to it does nothing.
+// view mode stays, so a later change back to it does nothing. During a
+// transfer the change waits; the mode found once the transfer is over decides
+// whether the mixer is shown.
 void MainComp::timerCallback()
 {
     stopTimer();
 
     if (pendingEvent != deviceModeRow)
         return;
+
+    // The event stays pending, so that the change is not lost.
+    if (transferHoldsPages (*this))
+    {
+        startTimer (heldChangeRetryMilliseconds);
+        return;
+    }
 
     pendingEvent = 0;
 
